A rocket pod modelled with several launch tubes still fires every missile from the single firehole position, which looks wrong. Let an author place children named "Tube" under the firehole and have launches leave from them in turn. Launchers without such children must behave as before.

Shoot() passes one position to SpawnProjectile(): the firehole's world position, or the launcher's own when no firehole is set. Nothing there looks at what sits below the firehole, so a pod with two or four visible tubes still launches every missile from the same point. An author can move that point but cannot spread launches over several.

The firehole is already the authored reference for where missiles appear, so I let its direct children named "Tube" refine it. Matching by name matters, because a firehole may already carry some other child, such as an effect, and that must not start moving the launch point. To choose the tube I use missilesFired modulo the number of tubes. The race report reads that counter, but it counts missiles that left the muzzle, which is exactly what taking turns needs. Using ammo instead would avoid reading a report counter, but pickups disturb it. With two tubes, a launch at ammo 4 picks index 0 and leaves 3, and a pickup that raises ammo to 8 picks index 0 again.

Take a firehole at x = 0 with two tubes at world x = -0.3 and x = 0.3, in that child order. Today three launches all start at x = 0. With the tubes honoured they start at -0.3, 0.3 and -0.3. With no "Tube" child the helper returns the firehole's position, and with no firehole the launcher's own position is still used, so existing launchers keep their launch point unless a firehole child already has that name.

A tube supplies only a position. The missile still takes the launcher's rotation, so turning a tube does not aim it, and the comment should say so. A test should pin down the alternating order over three launches, a firehole whose only child has another name, and an unset firehole. It is also worth checking that a launch for which the pool has no missile does not use up a tube's turn, which should hold because no missile has left the muzzle.

@@ -21,6 +21,21 @@
 #include "platform/ui/Label.h"
 
 namespace ironlap {
+
+namespace {
+
+// Where a missile leaves when `launched` others have gone before it. Direct children of the
+// firehole named "Tube" take turns in child order; without any, it is the firehole itself. A tube
+// gives only the position: the missile always flies off with the launcher's rotation.
+Vec3 muzzlePosition(const SceneObject& firehole, int launched) {
+    std::vector<const SceneObject*> tubes;
+    for (const SceneObject* c : firehole.children())
+        if (c->name() == "Tube") tubes.push_back(c);
+    if (tubes.empty()) return firehole.transform().position();
+    return tubes[static_cast<size_t>(launched) % tubes.size()]->transform().position();
+}
+
+}  // namespace
 
 void RocketLauncher::describe(ComponentType<RocketLauncher>& t) {
     t.name("RocketLauncher")
@@ -130,7 +145,8 @@
         s->pitch = random.range(0.95f, 0.975f);
         s->play();
     }
-    SpawnProjectile(firehole ? firehole->transform().position() : transform().position());
+    // Counting missiles rather than rounds keeps the tubes in turn across a pickup.
+    SpawnProjectile(firehole ? muzzlePosition(*firehole.get(), missilesFired) : transform().position());
     ammo -= 1;
     if (ammo <= 0) {
         ammo = 0;
